The service module takes any job that is handed to it, but its tests never hand over one of their own. They judge a run only after it has returned. A job that starts before its next slot is stored, or a failing job that escapes to the caller, could therefore go unnoticed. Please cover caller-supplied jobs: what a job finds while it runs, running without the keep-alive, a job that fails, registration at service start, and refusal of jobs nobody registered. The remark that an on-demand run creates no scheduler is also wrong and should be corrected.

The service module is a general host for jobs. `RegisterJob` accepts a `TServiceJob` with a name, a first check, a keep-alive flag and a procedure, and the module knows nothing else about what it runs. The tests around the places I touch use `CreateServiceModules`, which registers the program's two jobs. So the contract between the module and a job is only exercised through jobs whose bodies a test cannot look into.

That matters because of when the checks happen. The unreachable-vendor test, for example, reads `storedNext("refresh-punch")` after `RunOnce` has returned and expects 10:20. That value is the same whether the slot is stored before the job or after it. The order is part of what `RunOnce` promises: schedule check, next run stored, keep-alive step, job, then the "Next" and "END" lines. Only code that runs inside the job can observe that order directly.

One comment is also misleading. After the two on-demand runs, the test says that running on demand goes past the scheduler, so none may have been created, and then expects `Scheduler()` to be null. The check is right, but the reason is not. `Scheduler()` is declared to return the scheduler while `ServiceExecute` or `RunOnce` runs, and null otherwise. I keep the check and correct the comment, because my new test expects a scheduler in the middle of the same call.

The tool I need is a job owned by the test. I add `registerProbe` to the fixture. It builds a `TServiceJob` named "probe" whose procedure increments `probe_runs_` and then calls an optional body. Incrementing first is deliberate: a body that throws is still counted, so a failed run can be told apart from a run that never started. The counter also shows that the expectations inside a body were evaluated at all, since a body that is never called would otherwise pass silently.

I could observe the existing jobs more closely instead, for instance by reading the order of log lines. That shows when lines were written, but not what the store held when the procedure began. It would also tie tests of the module to whatever the punch and employee jobs do. A small job with a body supplied by the test is more direct, and it follows the way the module is meant to be used.

For the modules I use `ServiceModules::CreateCoreModules` in the new tests rather than `CreateServiceModules`. It creates the clients and the service module with no job registered and no punch store. That keeps the probe alone, and it allows one more check: with only the probe registered, "refresh-punch" must be refused with `std::invalid_argument`, even though a complete schedule for it is stored. `dmDDBB()` must throw `std::logic_error` there, because nobody has created the store.

The central test schedules the probe with start minute 0 and period 5. At 10:17 that grid gives 10:20. Inside the body I expect `storedNext("probe")` to hold 10:20 already, one keep-alive to have reached the fake, and neither the "Next" nor the "END" line to be in the log. After the call both lines must be there, with the text `Next "probe" day 09 at 10:20`. If the module stored the slot only after the job, the checks made afterwards would still read 10:20, whereas the body would find no stored value and the new test would fail.

The same body compares the address of its argument with the service the test holds, and expects `Scheduler()` not to be null. The first check makes sure that a job works on the module itself and not on a copy. The second gives the corrected comment something to rest on. After the call the pointer must be null again.

The keep-alive flag needs its own case. The comment on the existing unreachable-vendor test says that a failed keep-alive means the job is not run. A job registered with `notify_keep_alive` set to false should not depend on the vendor service at all. I point the vendor URL at a closed port, run the probe without the flag, and expect one run, a normal "Next" line and no mention of `keep_alive` in the log. The refusal test covers the other side: there the vendor fake is reachable, and it must still have received nothing.

Then there is the job that fails. `RunOnce` raises an exception for an unknown name or for a folder another process is using, and leaves everything else to the tick's log. So a procedure that throws `std::runtime_error("the probe gave up")` must not throw through `RunOnce`, and the message must appear in the day's log. I check only that the message is present and not the full line around it, because the wording of that line for a failed job is probably the same as for a failed keep-alive, but I have no need to fix it here.

In that failing case the slot must again be 10:20 and the scheduler must be gone. I then run the probe a second time, with a body that throws only while `probe_runs_` is 1. The second call must raise the count to 2 and write the "Next" line. This pins down that a failure leaves nothing behind that blocks the next run, such as a job lock that is still held.

For `ServiceExecute` I request the stop before the call, as the existing test does, so the loop goes through start-up and shutdown and returns. The probe must then have the current local time as its stored next run, "refresh-punch" must have none because it was not registered, and `probe_runs_` must be 0. `registerProbe` sets the first check to 60 seconds, so the probe cannot fall due during that short start and stop.

I considered letting `ServiceExecute` actually run the probe and having the body request the stop. The fixture's clock stands still, so whether the first check finds the job due depends on how the tick compares two equal times. If it did not, the test would never return. A test that can hang is worse than the coverage it adds, so on-demand runs carry the checks made inside the job.

On the C++ side, the helper needs `<functional>` for `std::function` and `<utility>` for `std::move`, so I include both. The procedure captures the fixture by pointer, and the body in the central test captures a local of the test by reference. Both are safe because the modules are local to each test and are destroyed before the fixture. The opening comment of the file also gains the new subject.

@@ -1,9 +1,12 @@
-// The service module: start-up order, the service run and stop, and one job tick on demand.
+// The service module: start-up order, the service run and stop, one job tick on demand, and jobs that the
+// caller hands over itself.
 #include "service/core/service_module.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/service_host.h"
 #include "service/admin/service_program.h"
@@ -52,7 +55,24 @@
   }
   bool logHas(const std::string& text) { return todaysLog().find(text) != std::string::npos; }
 
+  // Hands over a job of the test's own, named "probe". A run is counted before `body` is called, so one
+  // that throws counts too. The first check is far enough away that a service which is stopped at once
+  // never gets to it.
+  void registerProbe(TBS2_TemplateService_Service& service, bool notify_keep_alive,
+                     std::function<void(TBS2_TemplateService_Service&)> body = {}) {
+    TServiceJob job;
+    job.name = "probe";
+    job.first_check_seconds = 60;
+    job.notify_keep_alive = notify_keep_alive;
+    job.procedure = [this, body = std::move(body)](TBS2_TemplateService_Service& context) {
+      ++probe_runs_;
+      if (body) body(context);
+    };
+    service.RegisterJob(std::move(job));
+  }
+
   sim::VendorFake vendor_;
+  int probe_runs_ = 0;
 };
 
 TEST_F(ServiceModule, CreatesEveryInstanceAndFixesTheIdentity) {
@@ -75,6 +95,23 @@
   // service.
   EXPECT_THROW(modules->BS2_TemplateService_Service->RunOnce("refresh-everything"), std::invalid_argument);
   EXPECT_EQ(todaysLog(), "");
+  EXPECT_TRUE(vendor_.keepAlives().empty());
+}
+
+TEST_F(ServiceModule, OnlyARegisteredJobIsKnown) {
+  scheduleJob("probe", "Probe", 0, 5);
+  scheduleJob("refresh-punch", "Refresh punch", 0, 5);
+  // The core modules come without any job and without the punch store.
+  auto modules = ServiceModules::CreateCoreModules();
+  TBS2_TemplateService_Service& service = *modules->BS2_TemplateService_Service;
+  registerProbe(service, false);
+  // A stored schedule does not make a job known, only its registration does.
+  EXPECT_THROW(service.RunOnce("refresh-punch"), std::invalid_argument);
+  EXPECT_THROW(service.dmDDBB(), std::logic_error);
+  EXPECT_EQ(probe_runs_, 0);
+  service.RunOnce("probe");
+  EXPECT_EQ(probe_runs_, 1) << todaysLog();
+  // The vendor service is reachable here, but this job was handed over without the keep-alive.
   EXPECT_TRUE(vendor_.keepAlives().empty());
 }
 
@@ -127,7 +164,29 @@
   EXPECT_LT(users_end, punch);
   EXPECT_LT(punch, punch_end);
   EXPECT_NE(log.find("Keep Alive: "), std::string::npos);
-  // Running a job on demand goes past the scheduler, so none may have been created.
+  // The scheduler exists only while RunOnce runs, so it must be gone again by now.
+  EXPECT_EQ(service.Scheduler(), nullptr);
+}
+
+TEST_F(ServiceModule, AJobRunsAfterItsSlotAndKeepAliveAndBeforeTheClosingLines) {
+  scheduleJob("probe", "Probe", 0, 5);
+  auto modules = ServiceModules::CreateCoreModules();
+  TBS2_TemplateService_Service& service = *modules->BS2_TemplateService_Service;
+  // The order of the steps shows only from inside the job; afterwards all of them are done.
+  registerProbe(service, true, [&](TBS2_TemplateService_Service& context) {
+    EXPECT_EQ(&context, &service);
+    EXPECT_NE(context.Scheduler(), nullptr);
+    // From 10:17 the 5-minute grid starting at 0 gives 10:20.
+    EXPECT_EQ(storedNext("probe"), isotime::toOleDate(isotime::parseOrThrow("2025-01-09T10:20:00Z")));
+    EXPECT_EQ(vendor_.keepAlives().size(), 1u);
+    EXPECT_FALSE(logHas("Next \"probe\""));
+    EXPECT_FALSE(logHas("END. \"Probe\""));
+  });
+  service.RunOnce("probe");
+  // Without this a job that was never called would pass, its checks with it.
+  ASSERT_EQ(probe_runs_, 1) << todaysLog();
+  EXPECT_TRUE(logHas("Next \"probe\" day 09 at 10:20\r\n")) << todaysLog();
+  EXPECT_TRUE(logHas("END. \"Probe\"")) << todaysLog();
   EXPECT_EQ(service.Scheduler(), nullptr);
 }
 
@@ -145,6 +204,35 @@
       << todaysLog();
   EXPECT_FALSE(logHas("Next \"refresh-punch\""));
   EXPECT_EQ(storedNext("refresh-punch"), isotime::toOleDate(isotime::parseOrThrow("2025-01-09T10:20:00Z")));
+}
+
+TEST_F(ServiceModule, AJobWithoutKeepAliveRunsAlthoughTheVendorServiceIsUnreachable) {
+  scheduleJob("probe", "Probe", 0, 5);
+  setString(settings::vendor_service_url, "http://127.0.0.1:" + std::to_string(sim::closedPort()));
+  auto modules = ServiceModules::CreateCoreModules();
+  registerProbe(*modules->BS2_TemplateService_Service, false);
+  modules->BS2_TemplateService_Service->RunOnce("probe");
+  EXPECT_EQ(probe_runs_, 1) << todaysLog();
+  EXPECT_FALSE(logHas("keep_alive")) << todaysLog();
+  EXPECT_TRUE(logHas("Next \"probe\" day 09 at 10:20\r\n")) << todaysLog();
+}
+
+TEST_F(ServiceModule, AFailingJobIsLoggedAndCanRunAgain) {
+  scheduleJob("probe", "Probe", 0, 5);
+  auto modules = ServiceModules::CreateCoreModules();
+  TBS2_TemplateService_Service& service = *modules->BS2_TemplateService_Service;
+  registerProbe(service, false, [this](TBS2_TemplateService_Service&) {
+    if (probe_runs_ == 1) throw std::runtime_error("the probe gave up");
+  });
+  EXPECT_NO_THROW(service.RunOnce("probe"));
+  EXPECT_EQ(probe_runs_, 1);
+  EXPECT_TRUE(logHas("the probe gave up")) << todaysLog();
+  EXPECT_EQ(storedNext("probe"), isotime::toOleDate(isotime::parseOrThrow("2025-01-09T10:20:00Z")));
+  EXPECT_EQ(service.Scheduler(), nullptr);
+  // The failure must leave nothing behind that keeps the next run from happening.
+  service.RunOnce("probe");
+  EXPECT_EQ(probe_runs_, 2) << todaysLog();
+  EXPECT_TRUE(logHas("Next \"probe\" day 09 at 10:20\r\n")) << todaysLog();
 }
 
 TEST_F(ServiceModule, AStopBeforeTheFirstCheckRegistersBothJobsAndWritesTheStopLines) {
@@ -177,6 +265,17 @@
   EXPECT_TRUE(vendor_.keepAlives().empty());
 }
 
+TEST_F(ServiceModule, TheServiceStartRegistersExactlyTheJobsHandedOver) {
+  auto modules = ServiceModules::CreateCoreModules();
+  registerProbe(*modules->BS2_TemplateService_Service, true);
+  // Requested first, so that ServiceExecute returns without waiting for the probe's first check.
+  svchost::requestStop();
+  modules->BS2_TemplateService_Service->ServiceExecute();
+  EXPECT_EQ(storedNext("probe"), isotime::instantToLocalOle(now()));
+  EXPECT_FALSE(storedNext("refresh-punch").has_value());
+  EXPECT_EQ(probe_runs_, 0);
+}
+
 TEST_F(ServiceModule, ASchedulerThatCannotStartEndsTheServiceWithItsError) {
   // The folder has to go first, because a file cannot be opened under the name of an existing
   // folder. With a file in its place, nothing can be created below the service home.
